The error-code tests check injected failures that run out by themselves, but not a failure that is meant to last until it is cleared, nor that clearing works. They also never have failures standing on two operations at once. Please cover these cases, so that a test simulating a permanently broken device can rely on the injection staying in force, ending on request and hitting just the named operation.

The injection check next to the first place I touch deals with a failure that ends by itself: `HI_MPI_VI_GetFrame` answers 0xA0108123 once, the next call answers 0, and the fault log holds one line. The board's interface promises more than that. A negative `times` keeps an operation failing until it is cleared, and `host::clear_failures()` is the way to clear it. If a negative count were treated as zero or as one, or if clearing missed an entry, tests that simulate a dead device would quietly exercise the healthy path.

For the lasting failure I use `HI_MPI_SYS_MmzAlloc`, because as far as I know it works on a fresh board without `bring_up()`. The injection is then the only reason for it to fail. I pass a count of -1 and the code 0xA0028012. That code is deliberately not the out-of-memory code that an allocation would probably give by itself, so a genuine failure cannot pass for the injected one. With -1, calls one to four each have to return 0xA0028012, and after `host::clear_failures()` the same allocation has to return 0. Four calls do not prove that the failure lasts forever, but they do catch an implementation that treats -1 as a single failure: its second call would return 0, and the message would name call 2.

Clearing matters for counted injections as well. With a count of 3, one failing call leaves two failures pending. If clearing dropped just the negative entries, the following allocation would still return 0xA0028012. The new check expects 0 there, so it pins down that the remainder is discarded too.

The second test puts standing failures on two operations in different modules: 0xA0108123 on `HI_MPI_VI_GetFrame` and 0xA0078012 on `HI_MPI_VENC_CreateGroup`. Each call has to return its own code, which would go wrong if one entry overwrote the other. I run `start_capture({0})` after both injections on purpose. It makes several other capture calls and asserts that each returns 0, so it also shows that a failure on `HI_MPI_VI_GetFrame` does not spread to the rest of its module. It has a second use: channel 0 is already capturing when the failures are cleared, so the final `HI_MPI_VI_GetFrame` can return 0. After the single clear, `HI_MPI_VENC_CreateGroup(0)` has to return 0 as well, which confirms that the failed attempt did not leave a group behind.

I considered counting fault log lines for the lasting failure too. The present check establishes one line for one injected failure that is hit once, and that does not settle whether a line belongs to the injection or to each failing call. I therefore leave the log out and check return codes. Both tests end with the failures cleared, so nothing is left standing for a later test, and no existing expectation has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(host::board_log_lines("fault").size(), 1u);
 }
 
+TEST_F(ErrorCodes, InjectedFailureWithNegativeCountLastsUntilCleared) {
+    // The given code differs from the 00C of a real allocation failure, so only the injection can
+    // explain it.
+    host::inject_failure("HI_MPI_SYS_MmzAlloc", -1, 0xA0028012u);
+    HI_U32 phys = 0;
+    void* virt = nullptr;
+    for (int call = 1; call <= 4; ++call) {
+        EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, nullptr, nullptr, 64), code(0xA0028012)) << "call " << call;
+    }
+    host::clear_failures();
+    EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, nullptr, nullptr, 64), 0);
+
+    // Clearing also drops what is left of a counted injection: two of these three never happen.
+    host::inject_failure("HI_MPI_SYS_MmzAlloc", 3, 0xA0028012u);
+    EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, nullptr, nullptr, 64), code(0xA0028012));
+    host::clear_failures();
+    EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, nullptr, nullptr, 64), 0);
+}
+
 TEST_F(ErrorCodes, InjectedFailureWithoutCodeFitsTheModule) {
     // A count of 2 fails the next two calls. With no code given, SYS answers 00C, the same code a
     // zero-size allocation gets.
@@ -76,4 +95,20 @@
     EXPECT_NE(r & 0xFFFu, 0u);
 }
 
+TEST_F(ErrorCodes, InjectedFailuresStayWithTheirOwnCall) {
+    bring_up();
+    host::inject_failure("HI_MPI_VI_GetFrame", -1, 0xA0108123u);
+    host::inject_failure("HI_MPI_VENC_CreateGroup", -1, 0xA0078012u);
+    // The other VI calls still work: start_capture asserts that each of them returns 0.
+    start_capture({0});
+    VIDEO_FRAME_INFO_S frame{};
+    EXPECT_EQ(HI_MPI_VI_GetFrame(0, &frame), code(0xA0108123));
+    EXPECT_EQ(HI_MPI_VENC_CreateGroup(0), code(0xA0078012));
+
+    // One clear ends both, and the failed create left no group behind.
+    host::clear_failures();
+    EXPECT_EQ(HI_MPI_VI_GetFrame(0, &frame), 0);
+    EXPECT_EQ(HI_MPI_VENC_CreateGroup(0), 0);
+}
+
 }  // namespace
